The picture list is drawn from the top of the screen and simply runs off the bottom, so a long listing has names that nobody can see. The name prompt is also written over some rows. The up and down arrows should scroll the list while a name is being asked for, keeping what has been typed, and a list too long for the screen should say so with a short hint. Today an arrow key puts stray characters into the name instead. No extended key should alter the name any more. A list that fits should look as it does now.

ShowPictureList reads the list line by line and draws each row as it arrives, moving y down by kListRowHeight, which is 10, for every row that ListRows accepts. Nothing compares y with the height of the screen. The viewer runs in the 640x350 mode, so the rows at y 0 to 340 are visible, which makes 35 of them. The next row goes to y 350, below the last line, and is clipped away.

The prompt makes this worse. AskPictureName writes its texts at y 170, 190 and 210, on the same screen and over the same left part where the list rows start at x 15. A list of more than 17 rows therefore has rows under the prompt, and they are hard to read even though they are on the screen. Scrolling should help with these rows as well as with the ones past the bottom.

The key loop has no notion of an extended key. The keyboard delivers such a key as 0 followed by its scan code, in two calls of ReadKey. The present branches handle kBackspace specially and append everything else except kEnter and kEsc to PictureName, so both bytes become characters of the name. Scrolling needs these keys, so the loop has to recognise the 0 first.

I use the up and down arrows because platform::scan already has kUp and kDown, which are described there as keys that the programs use. Page Up and Page Down would be the more obvious choice for such a large step, but they have no constants there. I would then have to check whether every host passes them on, whereas the arrows probably arrive already.

The step is the number of rows above the prompt, kNameTop / kListRowHeight, which is 17. A full screen of 35 rows would be the natural page size, but then a row hidden under the prompt on one page would never come clear of it. With a step of 17, the row that was at y 170 moves to y 0, and each row of the list reaches the free area at some position. Down moves only while first_row + kScrollRows is still below the number of rows, so the top row always exists, and Up stops at the first row.

To start at a later row, the drawing has to be separate from the reading. ReadListRows collects the accepted rows, including the empty ones, because an empty row takes up a line and shows as a gap. DrawListRows then draws them from first_row on. ShowPictureList still clears the screen and resets the file first, and it still checks the error after drawing. The rows read before a failed read are therefore drawn as before, and then the program ends through ListFileError.

The scroll position is a local variable of AskPictureName. A member would need a change to the class, and it would also outlive the prompt. Since ShowPictureList draws from row 0 each time, a fresh first_row of 0 at the start of every prompt matches what is on the screen. The rows are not kept either: an arrow key resets picture_list_ and reads it again. That costs one more read of a small text file per key press, and it avoids shared state between the two functions. A failure to open or read the list at that point ends the program through ListFileError, just as it does in ShowPictureList.

After a scroll the whole screen has to be drawn again, and that includes the prompt. I therefore move the prompt's texts, the window of the name field and the colours into DrawNamePrompt, unchanged, and call it both at the start and after a scroll. The window is the name field while keys are read, so the scroll branch first sets the full screen as the window and then clears it. DrawNamePrompt puts the field back and leaves the colour white, after which PictureName is written into it again. A half-typed name survives the scroll.

Take a list of 40 rows. At present the last five go to y 350 to 390 and cannot be seen by any means. With scrolling, one press of Down sets first_row to 17, and the 36th row, at index 35, is drawn at y 180. A second press sets first_row to 34 and brings that row to y 10, clear of the prompt. A third press does nothing, because 51 is not below 40.

Now take a user who presses Down and then types CAT. The present loop appends a character 0, then the scan code 80, which is the letter P, and then CAT, so PictureName holds five characters and names no file that the user meant. The new branch takes the scan code together with the 0, scrolls if there is anywhere to go, and PictureName holds just CAT. An extended key other than the two arrows, such as F1 with scan code 59, is taken in the same way and has no effect.

The user has to learn about the arrows, so DrawListRows writes a hint at y 230, below the existing prompt texts. It appears only when the rows need more than the height of the screen: 35 rows take exactly 350 lines and give no hint, while 36 rows do. A list of 18 to 35 rows can still be scrolled, but I leave its first screen exactly as it is, since all its rows are at least on it.

A test should pin down that a 36-row list shows the hint and a 35-row list does not. It should check that Down brings row index 17 to the top, that Up returns to the first screen, and that both keys do nothing at their end of the list. It should also type part of a name, scroll, finish the name and check PictureName, and press a function key and check that the name is unaffected.

@@ -3,10 +3,12 @@
  * file opens, then ViewingLoop repeats: draw the list, read a name, decode that picture.
  * AskPictureName leaves its answer in PromptKey and PictureName, which the loop reads next. An
  * error on the list file ends the program, while a picture that fails leads back to the list.
+ * While the name is asked for, the up and down arrows scroll the list.
  */
 #include "viewer/viewer_program.h"
 
 #include <cctype>
+#include <vector>
 
 #include "viewer/list_rows.h"
 
@@ -16,6 +18,7 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kExtendedKey = 0;  // the key's scan code follows
 constexpr int kWhite = 15;
 constexpr int kLightGrey = 7;
 constexpr int kGoodbyeDelayMs = 5000;
@@ -28,6 +31,46 @@
 constexpr int kNameTop = 170;
 constexpr int kNameRight = 266;
 constexpr int kNameBottom = 179;
+// The list scrolls by the rows above the prompt, so that a row under the prompt comes clear of it.
+constexpr size_t kScrollRows = kNameTop / kListRowHeight;
+
+// The rows of the whole list, from a file just reset; `error` is set as ListFile::ReadLine does.
+std::vector<std::string> ReadListRows(ListFile& list, int& error) {
+  // A fresh ListRows for each pass, since it remembers the first character of earlier lines.
+  ListRows list_rows;
+  std::vector<std::string> rows;
+  std::string ListLine;
+  while (list.ReadLine(ListLine, error)) {
+    // A refused line takes no row, while an empty row keeps its place and so shows as a gap.
+    if (const std::optional<std::string> row = list_rows.Row(ListLine)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Draws the list with `first_row` at the top of the screen.
+void DrawListRows(display::Surface& surface, const std::vector<std::string>& rows,
+                  size_t first_row) {
+  int y = 0;
+  for (size_t i = first_row; i < rows.size(); ++i) {
+    if (!rows[i].empty()) surface.WriteTextAt(kListLeft, y, rows[i]);
+    y += kListRowHeight;
+  }
+  // The hint is for a list that runs past the bottom of the screen.
+  if (static_cast<int>(rows.size()) * kListRowHeight > surface.LargestY() + 1) {
+    surface.WriteTextAt(4, 230, "( < Up > or < Down > to scroll the list )");
+  }
+}
+
+// Writes the prompt and leaves the name field as the window, with white as the colour.
+void DrawNamePrompt(display::Surface& surface) {
+  surface.SetDrawColour(kWhite);
+  surface.WriteTextAt(0, 170, "Enter file name to view:");
+  surface.WriteTextAt(4, 190, "( < ESC > to exit... )");
+  surface.SetDrawColour(kLightGrey);
+  surface.WriteTextAt(4, 210, "( stroke any key if process appears hung!");
+  surface.SetDrawingWindow(kNameLeft, kNameTop, kNameRight, kNameBottom, true);
+  surface.SetDrawColour(kWhite);
+}
 
 std::string_view DosErrorText(int dos_error) {
   switch (dos_error) {
@@ -95,32 +138,16 @@
   surface_.SetDrawColour(kWhite);
   surface_.ClearScreen();
   if (const int error = picture_list_.Reset(); error != 0) ListFileError(error);
-  // A fresh ListRows for each pass, since it remembers the first character of earlier lines.
-  ListRows rows;
-  std::string ListLine;
   int error = 0;
-  int y = 0;
-  while (picture_list_.ReadLine(ListLine, error)) {
-    const std::optional<std::string> row = rows.Row(ListLine);
-    // A refused line leaves y alone, while an empty row still moves it by 10 and so shows as a
-    // gap.
-    if (!row) continue;
-    if (!row->empty()) surface_.WriteTextAt(kListLeft, y, *row);
-    y += kListRowHeight;
-  }
+  DrawListRows(surface_, ReadListRows(picture_list_, error), 0);
   // ReadLine returns false both at the end and on a failed read; the error code tells them apart.
   if (error != 0) ListFileError(error);
 }
 
 void ViewerProgram::AskPictureName() {
   PictureName.clear();
-  surface_.SetDrawColour(kWhite);
-  surface_.WriteTextAt(0, 170, "Enter file name to view:");
-  surface_.WriteTextAt(4, 190, "( < ESC > to exit... )");
-  surface_.SetDrawColour(kLightGrey);
-  surface_.WriteTextAt(4, 210, "( stroke any key if process appears hung!");
-  surface_.SetDrawingWindow(kNameLeft, kNameTop, kNameRight, kNameBottom, true);
-  surface_.SetDrawColour(kWhite);
+  DrawNamePrompt(surface_);
+  size_t first_row = 0;  // ShowPictureList has drawn the list from its first row
   do {
     PromptKey = static_cast<uint8_t>(std::toupper(machine_.Keys().ReadKey()));
     if (PromptKey == kBackspace) {
@@ -129,6 +156,26 @@
       // shorter name.
       surface_.ClearDrawingWindow();
       surface_.WriteTextAt(0, 0, PictureName);
+    } else if (PromptKey == kExtendedKey) {
+      // The scan code is taken here, or the next pass would type it into the name.
+      const uint8_t scan_code = machine_.Keys().ReadKey();
+      if (scan_code == platform::scan::kUp || scan_code == platform::scan::kDown) {
+        if (const int error = picture_list_.Reset(); error != 0) ListFileError(error);
+        int error = 0;
+        const std::vector<std::string> rows = ReadListRows(picture_list_, error);
+        if (error != 0) ListFileError(error);
+        const bool up = scan_code == platform::scan::kUp && first_row >= kScrollRows;
+        const bool down =
+            scan_code == platform::scan::kDown && first_row + kScrollRows < rows.size();
+        if (up || down) {
+          first_row = up ? first_row - kScrollRows : first_row + kScrollRows;
+          surface_.SetDrawingWindow(0, 0, surface_.LargestX(), surface_.LargestY(), true);
+          surface_.ClearScreen();
+          DrawListRows(surface_, rows, first_row);
+          DrawNamePrompt(surface_);
+          surface_.WriteTextAt(0, 0, PictureName);
+        }
+      }
     } else if (PromptKey != kEnter && PromptKey != kEsc) {
       if (PictureName.size() < kLongestName) PictureName.push_back(static_cast<char>(PromptKey));
       surface_.WriteTextAt(0, 0, PictureName);
